The functions that read, rewrite and replace a profile file close their file descriptors by hand on each way out, and save and restore errno around the close where a failure has to be reported. The cleanup is repeated with small variations, so a new early return can easily leak a descriptor or report the wrong errno. An allocation failure while a file is being read already leaks one. Closing should follow from leaving the function, with the failed call's errno intact. Results, errno values and file contents should stay as they are for callers.

The reading function opens the profile file, then defines a `fail` lambda that closes `fd`, clears `text`, sets errno and answers false. Next to it, the case where the opened file turns out not to be regular has its own `close(fd)`, and the successful end has a third. `RewriteInPlace` defines another `fail` with almost the same body, and then closes once more at the end to check the result. Each of these is correct today, but only because every exit remembers to do it.

The function that replaces the file is the most awkward of the three. It may open an unnamed file through `O_TMPFILE`, or fall back to `mkostemp`, and both ways store their descriptor in the same `fd`. A failed `FillNewFile` is handled twice, once with close alone and once with close and unlink, each time wrapped in a saved `error`. The flag `unnamed` exists beside `named`, and it is corrected by hand when no name could be given.

There is also an exit that nobody wrote down. `text.reserve` and `text.append` can throw `std::bad_alloc`, and an exception skips both the lambda and the final `close(fd)`. If a caller catches it, the process has lost a descriptor for good. Building the `/proc/self/fd/` string in the replacing function has the same weakness on a smaller scale.

The common cause is that a plain `int` owns nothing. I want a small class, `FileDescriptor`, whose destructor closes whatever is still open and puts errno back afterwards. A `return false` straight after a failed call is then enough, because the reason for the failure survives the cleanup. The file's functions report failure through errno, so restoring it belongs in the destructor and not at each return.

The alternative closest to the present code is one shared helper that closes, restores errno and answers false. It would shorten the two lambdas, but each exit would still have to call it, and an exception would still pass it by. A `std::unique_ptr` with a custom deleter is no better, since a descriptor is not a pointer and zero is a valid descriptor. A class with three small members is easier to read than either.

Closing explicitly still matters in two places. After a write, `close` can report an error that no earlier call did, and both `RewriteInPlace` and the replacing function treat that as a failure today. So the class has a `Close` that returns whether it succeeded and leaves errno set when it did not. It sets the stored descriptor to -1 before calling `close`, so the destructor finds nothing left and cannot close the same number twice. That matters because another thread may have been given the number in the meantime. It also does not retry a failed close, just as the present code does not.

The fallback to `mkostemp` needs one more member. The unnamed file has to be closed before the named one is created, as happens now, and the second descriptor has to live until the common close before the rename. `Take` stores the new descriptor once the old one is closed. I do not let `Take` close anything itself, because a close at that moment could overwrite the errno that `mkostemp` has just set, and the next line tests that errno for `EACCES` and `EPERM` to decide on `RewriteInPlace`.

With that in place, `unnamed` is redundant. If the `O_TMPFILE` open fails, the loop that links a name never runs and `named` stays false. If the open succeeds but no name can be linked, `named` is false as well. In both cases the named way follows, so I can declare `named` before the block and test it alone. The third outcome, a file that was linked, has `named` true and goes straight to the close.

In `RewriteInPlace` one errno save has to stay. When writing the part beyond the old end fails, the function cuts the file back with `ftruncate`, and that call can change errno while the object is still in scope. Take an old file of 100 bytes and a new text of 130, where the write of the last 30 bytes fails with `ENOSPC`. At present `error` holds `ENOSPC`, the file is cut to 100 bytes, and `fail(error)` closes and reports `ENOSPC`. In the new form the same cut happens, errno is set from `error`, and the destructor closes without disturbing it. The answer is false with `ENOSPC` both times.

The non-regular case in the same function needs its `EISDIR` set by hand, since no failed call supplies it. The other failures, from `fstat`, `WriteAll`, the shortening `ftruncate` and `fsync`, already leave the right errno behind and can simply return false. The ending becomes `fsync` followed by `Close`, with a failure of either giving false, as before.

For reading, the `fail` lambda is still useful, because it clears `text` and sets `EFBIG` where no call has failed. It only stops closing. A 20,000,000 byte file is over `kMostProfileBytes`, which is 16 MB, so today it goes through `fail(EFBIG)` and comes back as false with an empty text, `exists` true and errno `EFBIG`. It does so afterwards too, with the close following the return. For an 8 MB file whose `text.reserve` throws, the present lines leave the descriptor open, while the new ones close it during unwinding.

One order changes slightly. When filling the `mkostemp` file fails, the name is now unlinked while the descriptor is still open, and the close comes just afterwards. On Linux an unlinked file goes away with its last descriptor, so nothing stays behind once the function returns. The saved `error` around `unlink` remains there, because removing the name is not something the descriptor class should know about. I also use the class for the directory opened to flush the rename. It has only one exit, but a single bare descriptor among owned ones would invite the old habit back.

I place the class in the unnamed namespace next to `ErrorFromErrno`, ahead of the reading function, so that all three functions can use it and nothing new is visible to other files. Copying is deleted, because two owners of one descriptor would be exactly the double close I want to rule out. `<cerrno>` and `<unistd.h>` should already cover what it needs, given the calls made today.

`ReadWholeFile` and `ReplaceFileContents` are declared for the tests as well, so those are the right entry points. A test should count the entries in `/proc/self/fd` before and after a successful read, an oversized read and a replacement, and expect equal counts. It should also pin false with `EFBIG` for the oversized file. A replacement in a directory without write permission, run as an ordinary user, should still go through the in-place path and leave exactly the new text.

@@ -452,6 +452,35 @@
     return std::string(value);
 }
 
+// Owns a file descriptor and closes it at the end of the scope at the latest,
+// leaving errno as it was, so that a failed call's reason reaches the caller.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        int error = errno;
+        Close();
+        errno = error;
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Fd() const { return fd_; }  // negative when the open failed
+    // Takes over another descriptor; the one before must be closed by then.
+    void Take(int fd) { fd_ = fd; }
+    // Closes ahead of the scope's end; false with errno set when that fails.
+    bool Close()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 DWORD ErrorFromErrno(int error)
 {
     switch (error) {
@@ -490,32 +519,27 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
     if (!S_ISREG(info.st_mode)) return true;
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Fd() < 0) return errno == ENOENT || errno == ENOTDIR;
     auto fail = [&](int error) {
-        close(fd);
         text.clear();
         errno = error;
         return false;
     };
-    if (fstat(fd, &info) != 0) return fail(errno);
-    if (!S_ISREG(info.st_mode)) {
-        close(fd);
-        return true;
-    }
+    if (fstat(file.Fd(), &info) != 0) return fail(errno);
+    if (!S_ISREG(info.st_mode)) return true;
     exists = true;
     if (uint64_t(info.st_size) > kMostProfileBytes) return fail(EFBIG);
     text.reserve(size_t(info.st_size));
     char chunk[65536];
     for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
+        ssize_t got = read(file.Fd(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail(errno);
         if (got == 0) break;
         text.append(chunk, size_t(got));
         if (text.size() > kMostProfileBytes) return fail(EFBIG);  // grew while read
     }
-    close(fd);
     return true;
 }
 
@@ -660,29 +684,27 @@
 // old part is overwritten and the file cut to its new length.
 bool RewriteInPlace(const std::string& target, const std::string& text)
 {
-    int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    auto fail = [&](int error) {
-        close(fd);
+    FileDescriptor file(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Fd() < 0) return false;
+    struct stat info;
+    if (fstat(file.Fd(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    size_t oldSize = size_t(info.st_size);
+    if (text.size() > oldSize &&
+        !WriteAll(file.Fd(), text.data() + oldSize, text.size() - oldSize, off_t(oldSize))) {
+        int error = errno;
+        if (ftruncate(file.Fd(), off_t(oldSize)) != 0) {
+            // The old contents are whole; only their length is not.
+        }
         errno = error;
         return false;
-    };
-    struct stat info;
-    if (fstat(fd, &info) != 0) return fail(errno);
-    if (!S_ISREG(info.st_mode)) return fail(EISDIR);
-    size_t oldSize = size_t(info.st_size);
-    if (text.size() > oldSize && !WriteAll(fd, text.data() + oldSize, text.size() - oldSize, off_t(oldSize))) {
-        int error = errno;
-        if (ftruncate(fd, off_t(oldSize)) != 0) {
-            // The old contents are whole; only their length is not.
-        }
-        return fail(error);
-    }
-    if (!WriteAll(fd, text.data(), std::min(oldSize, text.size()), 0)) return fail(errno);
-    if (text.size() < oldSize && ftruncate(fd, off_t(text.size())) != 0) return fail(errno);
-    if (fsync(fd) != 0) return fail(errno);
-    if (close(fd) != 0) return false;
-    return true;
+    }
+    if (!WriteAll(file.Fd(), text.data(), std::min(oldSize, text.size()), 0)) return false;
+    if (text.size() < oldSize && ftruncate(file.Fd(), off_t(text.size())) != 0) return false;
+    return fsync(file.Fd()) == 0 && file.Close();
 }
 
 }  // namespace
@@ -736,17 +758,11 @@
 
     // A file without a name until it is whole: a kill before then leaves
     // nothing behind. It gets its temporary name only for the rename.
-    int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    bool unnamed = fd >= 0;
-    if (unnamed) {
-        if (!FillNewFile(fd, text, exists ? &info : nullptr, mode)) {
-            int error = errno;
-            close(fd);
-            errno = error;
-            return false;
-        }
-        std::string self = "/proc/self/fd/" + std::to_string(fd);
-        bool named = false;
+    FileDescriptor file(open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    bool named = false;
+    if (file.Fd() >= 0) {
+        if (!FillNewFile(file.Fd(), text, exists ? &info : nullptr, mode)) return false;
+        std::string self = "/proc/self/fd/" + std::to_string(file.Fd());
         for (int attempt = 0; attempt < 100 && !named; ++attempt) {
             std::string name = temporary;
             static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -762,24 +778,20 @@
                 break;
             }
         }
-        if (!named) {
-            close(fd);  // no /proc to name it by: write it again under a name
-            unnamed = false;
-        }
-    }
-    if (!unnamed) {
-        fd = mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0 && exists && (errno == EACCES || errno == EPERM)) return RewriteInPlace(target, text);
-        if (fd < 0) return false;
-        if (!FillNewFile(fd, text, exists ? &info : nullptr, mode)) {
+        if (!named) file.Close();  // no /proc to name it by: write it again under a name
+    }
+    if (!named) {
+        file.Take(mkostemp(temporary.data(), O_CLOEXEC));
+        if (file.Fd() < 0 && exists && (errno == EACCES || errno == EPERM)) return RewriteInPlace(target, text);
+        if (file.Fd() < 0) return false;
+        if (!FillNewFile(file.Fd(), text, exists ? &info : nullptr, mode)) {
             int error = errno;
-            close(fd);
             unlink(temporary.c_str());
             errno = error;
             return false;
         }
     }
-    if (close(fd) != 0) {
+    if (!file.Close()) {
         int error = errno;
         unlink(temporary.c_str());
         errno = error;
@@ -794,11 +806,8 @@
         return false;
     }
     // Make the rename itself durable.
-    int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd >= 0) {
-        fsync(directoryFd);
-        close(directoryFd);
-    }
+    FileDescriptor parent(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.Fd() >= 0) fsync(parent.Fd());
     return true;
 }
 
